In `RecordReader`, the code that finishes a root member of the pack record is spread over `finish_value()`, `scalar()` and several branches of `close()`, each resetting `_member` for itself, and for a scalar `version` it is reset twice. Let the end of a root member be handled in one place for scalars and containers alike. What a record loads as must stay the same.

A root member's value is complete in one of two situations: a scalar arrives while `_depth` is 1, or a container closes while `_depth` is 2. The present code knows both, but handles them by kind of member. `finish_value()` stores a built value and resets `_member`. `scalar()` has a depth 1 branch that calls it for `version` and `bootstrap`, then resets `_member` again for every member. `close()` tests for depth 2 three times: inside the value branch, for `files`, and for any other member. The reset matters, because a stale `_member` would make the end of the root object call `_value.close()` on an empty stack, so I want it stated once.

I will turn `finish_value()` into `end_member()`, which is valid for any member. It takes the built value only when `is_value_member()` holds, then clears `_files_object` and sets `_member` to `Member::other`. `scalar()` and `close()` first deal with the event itself and afterwards call `end_member()` if their depth says the member is complete. Extracting only the reset would be a smaller step, but it would leave the separate depth 2 branches in `close()`. I also keep the two depth checks in their callers, since `close()` still counts the container being closed and `scalar()` has none to count.

Take `"version": "v2"`. Today `scalar()` enters the depth 1 branch, hands the string to `_value`, calls `finish_value()` and then sets `_member` a second time. With the new lines the string goes through the same `is_value_member()` branch that nested scalars use, and `end_member()` stores it and resets once. For `"version": {"n": [1]}`, the array closes at depth 3 and the object at depth 2 in both forms, so `version` receives the whole object only at the second close.

The cases to check are those that now pass through a shared path. A scalar at depth 0 matches no branch, because `_member` is still `Member::other`, and it doesn't reach `end_member()` either. A scalar in place of the `files` object, such as `"files": 5`, comes at depth 1, so neither the depth 2 `drop(_path)` nor the depth 3 `set_field()` applies, and the member simply ends. Clearing `_files_object` there is harmless, since it only describes the `files` member that has just ended. When an entry closes at depth 3, it is still kept or dropped as before, and `end_member()` waits for the `files` object itself. When the root object closes at depth 1, every member has already ended, so `_value` isn't touched.

No result changes, so the existing expectations should hold as they are. A useful test would load a record whose `version` is a nested container, followed by a scalar `bootstrap`, an unknown member and a `files` object with one good and one unusable entry. It should pin both values and the single usable fingerprint. A second record with `"files": 5` before `version` should give no fingerprints and still the right version.

@@ -141,8 +141,11 @@
 
     bool is_value_member() const { return _member == Member::version || _member == Member::bootstrap; }
 
-    void finish_value() {
-        (_member == Member::version ? version : bootstrap) = _value.take();
+    // The value of a root member is complete, whichever member it is.
+    void end_member() {
+        if (is_value_member())
+            (_member == Member::version ? version : bootstrap) = _value.take();
+        _files_object = false;
         // Without this reset the end of the root object would look like the end of a container
         // inside the value, and close() would pop from an empty stack.
         _member = Member::other;
@@ -151,19 +154,16 @@
     // A scalar at depth 0 is the whole document: it changes nothing here, and `is_object` stays
     // false for load to see.
     bool scalar(Json value) {
-        if (_depth == 1) {
-            if (is_value_member()) {
-                _value.scalar(std::move(value));
-                finish_value();
-            }
-            _member = Member::other;
-        } else if (is_value_member()) {
+        if (is_value_member()) {
             _value.scalar(std::move(value));
         } else if (_member == Member::files && _files_object && _depth == 2) {
             drop(_path);  // an entry that is no object has no fingerprint
         } else if (_member == Member::files && _in_entry && _depth == 3) {
             set_field(value);
         }
+        // Directly in the root object a scalar is the member's whole value.
+        if (_depth == 1)
+            end_member();
         return true;
     }
 
@@ -218,11 +218,6 @@
     bool close() {
         if (is_value_member()) {
             _value.close();
-            // `_depth` still includes the container being closed. For "version": {"n": [1]} the
-            // array closes at depth 3 and the value goes on; the object closes at depth 2 and
-            // completes it.
-            if (_depth == 2)
-                finish_value();
         } else if (_member == Member::files && _in_entry && _depth == 3) {
             _in_entry = false;
             // All three fields are needed; an entry short of one counts as unusable.
@@ -230,12 +225,11 @@
                 keep(_path, {std::move(*_sha256), *_size, *_mtime});
             else
                 drop(_path);
-        } else if (_member == Member::files && _depth == 2) {
-            _files_object = false;
-            _member = Member::other;
-        } else if (_depth == 2) {
-            _member = Member::other;
-        }
+        }
+        // `_depth` still includes the container being closed. For "version": {"n": [1]} the array
+        // closes at depth 3 and the value goes on; the object closes at depth 2 and completes it.
+        if (_depth == 2)
+            end_member();
         --_depth;
         return true;
     }
